In the viewers' side panel, the results of a combination can only be taken out one field at a time: each read-only field offers its own copy command, and the captions and verdict texts beside the fields cannot be copied at all. Anyone moving a check into a spreadsheet or an e-mail has to retype the captions.

Add a right-click command on the panel, also offered from the menu of each read-only field, that copies the displayed results as tab-separated text, together with the chosen domain type and axis system. Anything hidden is left out, and the status bar confirms the copy.

The panel on the right of the viewer is where the numerical results are read. Its values sit in `QLineEdit` widgets that are set read-only and given the yellow palette, and their captions are plain labels in the cells next to them. Nothing in the code that creates the panel or these fields sets a context menu, so a field has Qt's standard line-edit menu and the panel itself has none.

The standard menu copies the selected text of a single field. A caption is a `QLabel` with no selectable text, and so are the verdicts. To report one combination, the user copies a value, switches windows, types the caption, and comes back for the next value. The program already has a command that copies the view to the clipboard, but it copies an image, which does not help when the numbers are needed.

I want one command that copies what the panel shows as text. The natural format is one row per grid row, with a tab between the cells, because a spreadsheet splits that into columns on paste and it still reads well in an e-mail. A blank line separates the groups, and each group starts with its title.

I could build the text from the named members, pairing each label with its field by hand. That would duplicate the layout that the constructor already describes, and a field added to the grid later would be missing from the copy until someone noticed. Instead, I walk the `QGridLayout` of each group and read whatever widget stands in each cell. The caption and its value are already on the same grid row, so the pairing comes for free.

The walk has to allow for cells that span columns. In the combination group, the caption and the field each take two columns, and `itemAtPosition` returns the same item for every column it covers. Without a check, a row would come out as caption, caption, value, value. Comparing each item with the previous one on the row is enough, because the columns covered by a span are adjacent.

Take a row whose label reads `NS (kN):` and whose field reads `1250.00`. Today, the most a right-click can copy from it is `1250.00`, and only after that text has been selected. With the new command, `righeGruppo` yields `NS (kN):`, a tab and `1250.00` for that row. If the label is a long verdict that spans the whole row, the row consists of that one text and no tab.

Visibility matters, because the two viewers that build on this window share the same widgets and probably hide those that do not apply to them. `testoCella` therefore asks `isVisibleTo(gruppo)` and returns nothing for a hidden widget, and `testoValori` asks the same of each group relative to the panel. I use `isVisibleTo` rather than `isVisible` so that the answer depends on what was hidden on purpose. A field that is merely scrolled out of sight in the panel still counts as shown and is copied.

Other widgets on the grid need a rule as well. A combo box contributes its current text, so the combination number travels with the values. A tool button matches none of the three casts and gives an empty string, and empty cells are skipped. If a field is shown but empty, its row is just the caption, which is an honest picture of the panel.

Captions can hold runs of blanks used for alignment, and a verdict could contain a line break. Either would spoil a tabular paste, and a line break would split one row into two. Passing every cell through `simplified()` turns any run of white space, including tabs and line breaks, into a single blank. The digits of a value are not touched, because the text is read from the field and never reformatted.

Values without their context are easy to misread later, so I put the chosen domain type and axis system at the top. `GruppoRadio::indice()` gives -1 when nothing is chosen, and in that case `rigaScelta` returns an empty string and the row is dropped. The titles and items probably come with accelerator marks in some texts, so `senzaAcceleratore` removes the ampersand from those. I do not do this to the labels in the grid, since a label without a buddy widget draws the ampersand literally.

If no group has anything to show, the two choices alone are not worth copying. `testoValori` then returns an empty string, and the command leaves the clipboard as it was and shows no message. Otherwise it sets the text and shows a short message in the status bar for `kDurataAvviso`, which is 3000 milliseconds. Without some confirmation, the user would have no sign that the command did anything.

For the menu itself, `Qt::ActionsContextMenu` on `PanelDominiio` suffices, because a right-click that a label or a group box ignores travels up to the panel. The line edits are different: they handle the event themselves, and they cover much of the area where people click. Replacing their menu would take away the single-field copy that works today. So `aggiungiAlMenu` asks each field for its standard menu and appends a separator and the shared action. The menu has `WA_DeleteOnClose`, so it does not pile up on a field that is clicked often.

There is a single `QAction`, owned by the panel and created before the fields so that the loop can hand it to each of them, and `EditNrd` gets it too. The slot reads the group boxes and `StatusBar` through `this` only when it is triggered, so it does not matter that the constructor has not created them yet at the point of connection. I give the action no shortcut: Ctrl+C already belongs to the focused field, and another key combination could clash with the viewer's own commands. The caption is a literal in Italian, as the action belongs to this panel and not to the commands known by tag.

A test should open a viewer, trigger the action found in `PanelDominiio->actions()` and look at the clipboard. It should pin down that a caption and its value stand on one line with exactly one tab between them, that a hidden label does not appear, and that the combination number follows the combo box. A second check should hide both result groups, put a known text on the clipboard and confirm that it survives. It is also worth confirming that the field's menu still has the standard copy entry ahead of the new one.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLExtraFunctions>
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "foundations/FileIni.h"
@@ -61,6 +64,81 @@
 constexpr int kTipi = 4;
 constexpr int kPuntoAzione = 5;  // pixels
 constexpr int kIntervalloSuggerimento = 5000;  // ms
+constexpr int kDurataAvviso = 3000;  // ms
+
+// A title or a radio item as it is read: without its accelerator mark.
+QString senzaAcceleratore(QString t) { return t.remove(QLatin1Char('&')).simplified(); }
+
+// What a cell of a group shows, on one line; empty for a button and for a
+// widget hidden in the group.
+QString testoCella(const QWidget* w, const QWidget* gruppo) {
+    if (w == nullptr || !w->isVisibleTo(gruppo)) return {};
+    if (const auto* etichetta = qobject_cast<const QLabel*>(w)) return etichetta->text().simplified();
+    if (const auto* campo = qobject_cast<const QLineEdit*>(w)) return campo->text().simplified();
+    if (const auto* elenco = qobject_cast<const QComboBox*>(w)) return elenco->currentText().simplified();
+    return {};
+}
+
+// The rows of a group's grid under the group's title, a tab between the
+// cells; empty when the group shows nothing.
+QStringList righeGruppo(const QGroupBox* gruppo) {
+    QStringList righe;
+    const auto* griglia = qobject_cast<QGridLayout*>(gruppo->layout());
+    if (griglia == nullptr) return righe;
+    for (int r = 0; r < griglia->rowCount(); ++r) {
+        QStringList celle;
+        const QLayoutItem* precedente = nullptr;
+        for (int c = 0; c < griglia->columnCount(); ++c) {
+            QLayoutItem* cella = griglia->itemAtPosition(r, c);
+            // A widget over several columns is found at each of them.
+            if (cella == nullptr || cella == precedente) continue;
+            precedente = cella;
+            const QString t = testoCella(cella->widget(), gruppo);
+            if (!t.isEmpty()) celle.append(t);
+        }
+        if (!celle.isEmpty()) righe.append(celle.join(QLatin1Char('\t')));
+    }
+    if (!righe.isEmpty()) righe.prepend(senzaAcceleratore(gruppo->title()));
+    return righe;
+}
+
+// A radio group's title and its chosen item; empty when none is chosen.
+QString rigaScelta(const GruppoRadio* gruppo) {
+    const int i = gruppo->indice();
+    if (i < 0) return {};
+    return senzaAcceleratore(gruppo->title()) + QLatin1Char('\t') + senzaAcceleratore(gruppo->voce(i)->text());
+}
+
+// The values the panel shows as text: the choices, then the groups, a blank
+// line between them; empty when no group shows anything.
+QString testoValori(const QWidget* pannello, std::initializer_list<const GruppoRadio*> scelte,
+                    std::initializer_list<const QGroupBox*> gruppi) {
+    QStringList blocchi;
+    for (const QGroupBox* g : gruppi) {
+        const QStringList righe = g->isVisibleTo(pannello) ? righeGruppo(g) : QStringList();
+        if (!righe.isEmpty()) blocchi.append(righe.join(QLatin1Char('\n')));
+    }
+    if (blocchi.isEmpty()) return {};
+    QStringList testata;
+    for (const GruppoRadio* s : scelte) {
+        const QString riga = s->isVisibleTo(pannello) ? rigaScelta(s) : QString();
+        if (!riga.isEmpty()) testata.append(riga);
+    }
+    if (!testata.isEmpty()) blocchi.prepend(testata.join(QLatin1Char('\n')));
+    return blocchi.join(QStringLiteral("\n\n"));
+}
+
+// The field's standard menu, followed by a command of the panel.
+void aggiungiAlMenu(QLineEdit* campo, QAction* comando) {
+    campo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(campo, &QWidget::customContextMenuRequested, campo, [campo, comando](const QPoint& p) {
+        QMenu* menu = campo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(comando);
+        menu->popup(campo->mapToGlobal(p));
+    });
+}
 
 }  // namespace
 
@@ -109,6 +187,16 @@
     PanelDominiio = new QWidget;
     PanelDominiio->setMinimumWidth(kLarghezzaPannello);
     PanelDominiio->setAutoFillBackground(true);
+    auto* copiaValori = new QAction(QStringLiteral("Copia i valori del pannello"), PanelDominiio);
+    PanelDominiio->addAction(copiaValori);
+    PanelDominiio->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copiaValori, &QAction::triggered, this, [this] {
+        const QString valori = testoValori(PanelDominiio, {RadioGroupTipoDom, RadioGroupSistema},
+                                           {GroupBoxSinComb, GroupBoxVerNrd});
+        if (valori.isEmpty()) return;  // the clipboard stays as it is
+        QApplication::clipboard()->setText(valori);
+        StatusBar->showMessage(QStringLiteral("Valori copiati negli appunti"), kDurataAvviso);
+    });
     riga->addWidget(ScorrimentoPannello);
     auto* colonna = new QVBoxLayout(PanelDominiio);
 
@@ -156,6 +244,7 @@
         *campi[k] = new QLineEdit(GroupBoxSinComb);
         (*campi[k])->setReadOnly(true);
         (*campi[k])->setPalette(giallo);
+        aggiungiAlMenu(*campi[k], copiaValori);
         griglia->addWidget(*etichette[k], r, 0, 1, 2);
         griglia->addWidget(*campi[k], r++, 2, 1, 2);
     }
@@ -179,6 +268,7 @@
     EditNrd = new QLineEdit(GroupBoxVerNrd);
     EditNrd->setReadOnly(true);
     EditNrd->setPalette(giallo);
+    aggiungiAlMenu(EditNrd, copiaValori);
     LabelVerifNrd = nuovaEtichetta(GroupBoxVerNrd);
     LabelVerifNrd->setFont(grassetto);
     LabelVerifNrd->setWordWrap(true);
